The arithmetic that lays out a depth block is written twice: once in DepthBytes, which sizes the block, and again in FillDepth, which reads it. The cell counts of depth modes 0 and 1 and the row bytes of mode 2 must agree in both, yet the cell counts already use different integer types. For a cell size near the top of the uint32_t range, DepthBytes counts one cell while FillDepth may fill nothing. State the layout in one place, along with the repeated rectangle fill, so that such a cell covers the image. Results for ordinary cell sizes must stay the same.

DepthBytes and FillDepth describe the same block from two sides. DepthBytes says how many bytes the block holds, and FillDepth walks those bytes and writes the plane. Both need the number of cells that cover the width and the height, rounded up, and both need the number of bytes in a mask row, which is the same rounding with a cell of 8 pixels. Today each function writes out these formulas for itself, so a change to one has to be repeated by hand in the other.

The two versions of the cell count have already drifted apart. DepthBytes divides by s converted to int64_t, while FillDepth divides by s converted to int32_t. The parameter s is a uint32_t, so a value above the int32_t range turns negative in FillDepth only. The quotient can then be negative, and the number of columns or rows can drop to zero or below.

Take a 10 by 10 image in mode 0 with s equal to 0xFFFFFFFF. DepthBytes computes 9 / 4294967295 + 1, which is 1 in each direction, so it asks for one cell of 2 bytes. FillDepth computes 9 / -1 + 1, which is -8, so its loops never run and the plane keeps whatever it held. With a shared count in int64_t, FillDepth also gets 1 by 1. If zHeight is 100 and the stored value is 20, the whole 10 by 10 area becomes 40. This is the one result a caller can see change, and I think it is the right one, because a cell larger than the image should simply cover it.

For ordinary sizes nothing moves. A 10 by 5 image with s equal to 4 has 3 columns and 2 rows of cells under both the present and the new arithmetic, so mode 0 takes 12 bytes and mode 1 takes 6. The last cell, number 5, still covers columns 8 and 9 of row 4, because its far edges are clipped to the width and the height. In mode 2 the same image has 2 bytes per row and 10 bytes in all, both before and after.

I put the rounding into one small function, CellsAlong, that takes a length and a cell size and returns int64_t. I choose the 64-bit form over the int32_t cast because it represents every uint32_t cell size. Copying the wider cast into FillDepth would cure the disagreement but leave two formulas to keep in step. Another way is to have FillDepth step through the image by s and count cells as it goes. That would serve modes 0 and 1, but the row bytes of mode 2 would still be written twice, so the shared count covers more.

The second repetition is the rectangle fill. Modes 0 and 1 fill a clipped box for each cell, and mode 3 fills the full width of each row with zHeight, both as a std::fill per row at a pitch offset. A helper FillBox with half-open bounds serves both: a cell passes its clipped edges, and mode 3 passes the whole image. Padding beyond the width stays untouched, as it is now, because the right bound never exceeds width.

A cell size of 0 needs care, since CellsAlong divides by it. DepthBytes keeps its test for s equal to 0 ahead of the count and still returns -1. FillDepth has no such test today and gains none, so it keeps relying on its caller to refuse that case first; the caller probably does so through the -1, and that is worth checking. The loop counters in FillDepth become int64_t to match the counts, so the products with s no longer need casts of their own.

Callers pass the cell size as a plain number, often the sprite file's GetDepthCellSize(), and no signature they use changes. A test should pin down a 10 by 5 image with a cell size of 4 in modes 0 and 1, including the clipped last cell, and a mask whose width is not a multiple of 8. One more case with a cell size of 0xFFFFFFFF should expect the single cell's depth across the whole image, since that case fails under the present arithmetic.

@@ -96,33 +96,43 @@
     }
 }
 
+// How many cells of `size` pixels cover `length` pixels (both above 0); the last may reach past
+// the end. The one statement of the depth block's layout: its size and its reading both use it.
+int64_t CellsAlong(int32_t length, uint32_t size) {
+    return (length - 1) / static_cast<int64_t>(size) + 1;
+}
+
+// Sets columns x0 to x1 of rows y0 to y1 of the plane, the ends not included.
+void FillBox(int16_t* plane, int32_t pitch, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int16_t depth) {
+    for (int64_t y = y0; y < y1; ++y)
+        std::fill(plane + y * pitch + x0, plane + y * pitch + x1, depth);
+}
+
 void FillDepth(int16_t* plane, int32_t pitch, int32_t width, int32_t height, const YPFFrame& frame,
                uint32_t s, const uint8_t* data) {
     const int32_t z = frame.zHeight;
     switch (frame.depthMode) {
         case 0:
         case 1: {
-            const int32_t cols = (width - 1) / static_cast<int32_t>(s) + 1;
-            const int32_t rowsOfCells = (height - 1) / static_cast<int32_t>(s) + 1;
-            for (int32_t cy = 0; cy < rowsOfCells; ++cy) {
-                for (int32_t cx = 0; cx < cols; ++cx) {
-                    const size_t cell = static_cast<size_t>(cy) * cols + cx;
+            const int64_t cols = CellsAlong(width, s);
+            const int64_t rowsOfCells = CellsAlong(height, s);
+            for (int64_t cy = 0; cy < rowsOfCells; ++cy) {
+                for (int64_t cx = 0; cx < cols; ++cx) {
+                    const auto cell = static_cast<size_t>(cy * cols + cx);
                     const int32_t v = frame.depthMode == 0
                                           ? static_cast<int16_t>(data[2 * cell] | data[2 * cell + 1] << 8)
                                           : data[cell];
                     const auto depth = static_cast<int16_t>((z - v) >> 1);
-                    const int64_t y0 = static_cast<int64_t>(cy) * s;
-                    const int64_t x0 = static_cast<int64_t>(cx) * s;
-                    const int64_t y1 = std::min<int64_t>(height, y0 + s);
-                    const int64_t x1 = std::min<int64_t>(width, x0 + s);
-                    for (int64_t y = y0; y < y1; ++y)
-                        std::fill(plane + y * pitch + x0, plane + y * pitch + x1, depth);
+                    const int64_t y0 = cy * s;
+                    const int64_t x0 = cx * s;
+                    FillBox(plane, pitch, x0, y0, std::min<int64_t>(width, x0 + s),
+                            std::min<int64_t>(height, y0 + s), depth);
                 }
             }
             break;
         }
         case 2: {
-            const int32_t rowBytes = (width - 1) / 8 + 1;
+            const int64_t rowBytes = CellsAlong(width, 8);
             for (int32_t y = 0; y < height; ++y) {
                 const uint8_t* bits = data + static_cast<size_t>(y) * rowBytes;
                 for (int32_t x = 0; x < width; ++x)
@@ -131,9 +141,7 @@
             break;
         }
         case 3:
-            for (int32_t y = 0; y < height; ++y)
-                std::fill(plane + static_cast<size_t>(y) * pitch, plane + static_cast<size_t>(y) * pitch + width,
-                          static_cast<int16_t>(z));
+            FillBox(plane, pitch, 0, 0, width, height, static_cast<int16_t>(z));
             break;
         default:
             break;
@@ -146,12 +154,11 @@
         case 0:
         case 1: {
             if (s == 0) return -1;
-            const int64_t cells = static_cast<int64_t>((width - 1) / static_cast<int64_t>(s) + 1) *
-                                  ((height - 1) / static_cast<int64_t>(s) + 1);
+            const int64_t cells = CellsAlong(width, s) * CellsAlong(height, s);
             return frame.depthMode == 0 ? 2 * cells : cells;
         }
         case 2:
-            return static_cast<int64_t>((width - 1) / 8 + 1) * height;
+            return CellsAlong(width, 8) * height;
         default:
             return 0;
     }
